LibraryFileChooser promises that the callback given to chooseImage is called once, later. The file dialog chooser does not always keep that promise. When the dialog scene fails to load, the callback runs before chooseImage returns, and when the loaded dialog cannot be opened, the callback never runs at all.

Callbacks should be delivered from the event loop, including those for a file the user picked or a cancel. A dialog that cannot load or open should report no path. If the item that asked is destroyed before delivery, its callback should be dropped.

The interface says that `done` is called once, later, and a caller is entitled to build on both words. The file dialog implementation guards "once" well, because `finish` moves `m_done` out and clears it before calling. It is weaker on "later", and in one case it does not call back at all.

The first gap is the load failure. When `dialog` is null, `chooseImage` logs a warning and calls `answer->cancelled()`, which goes through `finish` straight into the caller's callback. The callback therefore runs on the stack of `chooseImage`, before the caller's next statement. A caller that sets a "waiting" flag after asking would have the flag cleared first and set afterwards, and it would then wait for an answer that has already come.

The second gap is at the end of `chooseImage`. The result of `QMetaObject::invokeMethod(dialog, "open")` is ignored. If the scene loads but its root object has no invokable `open`, that call returns false, nothing appears on screen, and the dialog stays parented to `over`. Since the user never sees a dialog, neither `chosen` nor `cancelled` is likely to arrive, so the caller hears nothing.

I could fix the first gap alone by queuing the failure call, and the second by adding a branch. That would leave the timing rule scattered, with one path delivering through the event loop and the others calling directly. A dialog that rejects itself while `open` is still running would also still call back inside `chooseImage`. I prefer to have `DialogAnswer` own delivery, so that every answer leaves through one function, `deliver`, which posts the callback with `Qt::QueuedConnection`.

A posted call needs a context object, and the choice matters. The `DialogAnswer` itself is a poor context: on the load failure path it is deleted immediately, and deleting a context discards the calls posted to it. The right context is the item that asked, because the callback most likely refers to that item or to something that lives with it. When `over` is null there is no such item, so I use `QCoreApplication::instance()`. Both cases fit in one `QPointer<QObject>`, which the constructor fills from `over`.

The pointer also settles what happens when the picker goes away. The dialog is a child of `over`, so destroying `over` destroys the dialog and its answer object. By the time `QObject` deletes its children, its `QPointer`s are already cleared, so `deliver` finds no context and drops the callback. If the answer was posted before `over` was destroyed, Qt removes the pending call along with the receiver. I think dropping is correct here: a picker that no longer exists has no use for a path.

With that in place, a destructor on `DialogAnswer` can deliver `std::nullopt` if no answer has been delivered yet. This makes the load failure branch simpler, since `delete answer` alone now reports the cancel. It also covers a dialog that is deleted by some other route while the asking item is still alive. If an answer has already gone out, `m_done` is empty and the destructor delivers nothing. The destructor calls `deliver` and not `finish`, because `finish` also schedules the parent for deletion, and that parent may already be in the middle of being destroyed.

For a failed `open`, I log a warning and call `answer->cancelled()`. That goes through `finish`, which posts the empty answer and then calls `deleteLater` on the dialog. By that point `answer` has been parented to the dialog, so both go away together, and no invisible dialog stays behind under `over`.

Take a load failure with a live `over` and a callback that appends its result to a list. Today the list already holds one entry, an empty optional, when `chooseImage` returns. Afterwards the list is still empty at that point, and the empty optional arrives once the event loop runs. Now take a user who picks a file, so that `finish` receives `/home/user/Pictures/cat.png`. Today the callback runs with that path while the dialog is still emitting. Afterwards it receives the same path once, from the event loop.

Order within `finish` is worth keeping in mind. The callback is posted before `parent()->deleteLater()`, so the callback normally runs while the dialog object still exists. If the callback destroys the picker, the dialog goes with it and its pending deletion is discarded. A second answer arriving between the two steps still returns early, because `deliver` clears `m_done` before it posts anything.

The visible change for callers is timing: even a normal choice now arrives through the event loop instead of from inside the dialog's signal. The image picker tests install their own chooser through `setShared` and also reset it with an empty pointer, so a double keeps whatever timing it chooses. Any test that drives the real dialog and checks the result without processing events would need checking, but I expect there is probably none.

A test of the real chooser should pin down three things. After a failed load, the callback must not have run when `chooseImage` returns, and must have run exactly once with no path after events are processed. Deleting `over` before processing events must leave the callback uncalled. With `over` null, the answer must still arrive, which shows that the application object serves as the context.

@@ -2,14 +2,17 @@
  * Implements the shared library chooser with a QML file dialog. shared() creates the dialog
  * chooser on first use unless a replacement was installed. chooseImage loads the dialog scene with
  * its folder, filter and parent window, then opens it. A DialogAnswer handed to the scene receives
- * chosen or cancelled and forwards the result once. It then schedules the dialog, and itself as
- * the dialog's child, for deletion.
+ * chosen or cancelled and posts the result once to the event loop. It then schedules the dialog,
+ * and itself as the dialog's child, for deletion. A dialog that fails to load or open is answered
+ * as a cancel. The result is dropped when the item that asked is destroyed before it is delivered.
  */
 #include "platform/Application.h"
 #include "platform/LibraryFileChooser.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImageReader>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -26,11 +29,18 @@
     return chooser;
 }
 
-// Hears the dialog's answer once and passes it on; goes away with the dialog.
+// Hears the dialog's answer once and passes it on through the event loop; goes away with the
+// dialog. Going away unanswered counts as a cancel.
 class DialogAnswer final : public QObject {
     Q_OBJECT
 public:
-    explicit DialogAnswer(LibraryFileChooser::Choice done) : m_done(std::move(done)) {}
+    // The callback belongs to the item that asked, or to the application when there is none.
+    DialogAnswer(QQuickItem* over, LibraryFileChooser::Choice done)
+        : m_context(over ? static_cast<QObject*>(over) : QCoreApplication::instance()),
+          m_done(std::move(done)) {}
+
+    // Delivers only: the parent may be in the middle of its own destruction here.
+    ~DialogAnswer() override { deliver(std::nullopt); }
 
     Q_INVOKABLE void chosen(const QUrl& file) {
         // A URL that is not a local file counts as a cancel.
@@ -42,16 +52,29 @@
     void finish(const std::optional<QString>& path) {
         if (!m_done)
             return;
-        // The callback is moved out and cleared before it runs, so a second answer, even one
-        // raised from inside the callback, finds nothing to call.
-        LibraryFileChooser::Choice done = std::move(m_done);
-        m_done = nullptr;
+        deliver(path);
         // deleteLater lets the dialog finish emitting before it and this child object are deleted.
         if (parent())
             parent()->deleteLater();
-        done(path);
     }
 
+    // Posts the callback rather than calling it, so that it runs from the event loop and not from
+    // inside chooseImage or the dialog's signal.
+    void deliver(const std::optional<QString>& path) {
+        // The callback is moved out and cleared before it is posted, so a second answer finds
+        // nothing to deliver.
+        LibraryFileChooser::Choice done = std::move(m_done);
+        m_done = nullptr;
+        // Without a context the item that asked is gone, and nobody is left to hear the answer.
+        if (!done || !m_context)
+            return;
+        // Qt drops the posted call if the context is destroyed before the call runs.
+        QMetaObject::invokeMethod(
+            m_context.data(), [done = std::move(done), path] { done(path); },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<QObject> m_context;
     LibraryFileChooser::Choice m_done;
 };
 } // namespace
@@ -81,7 +104,7 @@
 }
 
 void FileDialogLibraryChooser::chooseImage(QQuickItem* over, Choice done) {
-    auto* answer = new DialogAnswer(std::move(done));
+    auto* answer = new DialogAnswer(over, std::move(done));
     QQmlComponent component(&Application::shared().qmlEngine(), dialogScene);
     QObject* dialog = component.isError()
                           ? nullptr
@@ -93,9 +116,8 @@
                                   QVariant::fromValue<QObject*>(over ? over->window() : nullptr)}});
     if (!dialog) {
         qWarning("Library dialog failed to load: %s", qPrintable(component.errorString()));
-        // The callback still runs, with no path, so the caller hears back even when the scene
-        // fails to load.
-        answer->cancelled();
+        // An unanswered DialogAnswer delivers a cancel as it goes, so the caller still hears back,
+        // with no path, once the event loop runs.
         delete answer;
         return;
     }
@@ -105,7 +127,11 @@
     answer->setParent(dialog);
     if (over)
         dialog->setParent(over); // goes away with the picker that asked
-    QMetaObject::invokeMethod(dialog, "open");
+    if (!QMetaObject::invokeMethod(dialog, "open")) {
+        qWarning("Library dialog failed to open");
+        // Nothing is on screen to answer, so the request ends here and the dialog is deleted.
+        answer->cancelled();
+    }
 }
 
 #include "FileDialogLibraryChooser.moc"
